The batch import tests mostly hand over all their interactions in one call, so they do not pin down that dividing the same recording into smaller batches gives the same coverage. A counter, label or event that depended on batch boundaries could go unnoticed. Extend the existing cases so that importing the interactions one per call is held to the same hits, first-hit time, elapsed totals, events, unmatched entries and labels as a single call. Also check that interleaved batches for two operations keep their counts and labels apart, and make the event checks stricter about how often an event occurs.

These tests hand a list of interactions to `import_batch_interactions` and then check counters, event texts, labels or the unmatched log. Most of the expected values come from one call that holds the complete list. The result of such a call does not show whether the import would behave the same if the list arrived in smaller pieces, and that is the property I want to pin down.

The property matters because a recording has no natural batch size. A caller may pass a hundred interactions at once or pass them as they arrive, and a coverage report should not change with that choice. An import that takes several interactions together has obvious places where a boundary could leak: a total that is replaced instead of added to, a first time that is set again, or a label that only sees the last call. The keyword map, for instance, sets a first time only while the matching count is 0 and logs touched entries while its log is enabled, so state really does pass from one booking to the next.

The elapsed-time test shows the gap well. Its single call expects `uncounted_elapsed` to be 2, the response hits to be 3 and `elapsed_total` to be 0.5f. If the import assigned the number of rejected times from the current batch instead of adding it, these checks would still pass, because one call contains both rejected values. With one interaction per call, 0.5 is accepted by the first call, while -2.0 and infinity are rejected by the next two. Such an assignment would then leave 1, where the new check expects 2.

I want the single-call checks to stay, because they describe the ordinary use and give absolute numbers. The one-per-call run therefore goes into a second, freshly loaded state called `split`. Importing again into the same state would double the counts and mix the two questions, whereas a fresh state lets me compare both ways directly or repeat the same literals.

Several tests need the same loop, so a small helper, `import_one_by_one`, fits better than copies of it. It wraps each interaction in its own vector, asks for events and joins the texts in call order. I give its key parameter the type `const char*`, because the tests pass string literals there, and this keeps the call to the import in the form that is already used. A parameterised suite over batch sizes would be another route, but the tests differ in their description, method and kind of check, so it would hide more than it shares.

For events I compare whole lists after sorting them. Sorting keeps duplicates, so a missing or doubled event still fails the comparison. It gives up only the position, which I do not want to promise here: a batch could reasonably report by target instead of by interaction, and nothing in these checks says which it does. The `sorted` helper takes its list by value, so the caller's list stays as it is.

The event test also deserves stricter counts. At present it asks only whether "/type valid" and "/minimum valid" for the path id occur at all. The ids are 5, 0 and 0, so all three pass the integer type and just the first meets the minimum. The present lines accept one type event as readily as three. The new lines require exactly 3 type events and exactly 1 valid minimum, which agrees with the existing count of 2 for the invalid minimum.

After that, the same three interactions go in one per call. The sorted texts have to equal those of the single call, the hits have to be 3 and `first_hit` has to stay 3.0. The last value is the useful one, since the later calls carry later times, and an import that restarted its notion of "first" with each call would overwrite 3.0.

The path-parameter test already works the other way round: it sends its URLs in separate calls, and the second call, for a URL that fits no template, returns no events. What is missing there is the joined case. I put `http://h/pets/mine` first and `http://h/other/path` second in one batch, so that an id read from the first URL and carried over to the second would produce a second "/type invalid". The expected count is exactly 1, the hits are 2, and `/pets/mine` stays at 0.

In the response test, the range key and the default key each receive one body. The existing checks confirm the outcomes that should appear but would not notice a body that was also checked against the other key's schema. I add the two opposite outcomes as things that must be absent, and then compare the events of the split run. If the import chose a response key once per call, both interactions of the single call would land on one key, and one of the existing checks would fail as well.

The undocumented-operation test builds its readable log lines inside the test body. I need the same lines for two states, so that loop moves into `unmatched_lines`, which returns them sorted. The expected pair remains `h /nowhere no_matching_path` and `h /pets/{id} method_not_documented`. One call per interaction makes four calls for the two operations, and I still expect two lines. The entries are a key with counts beside it, so repeated calls probably add to the counts under the same key; the key uses the template and a host without the user information.

For labels I compare the cardinality of the two bitmaps as well as the operation's own place. A bitmap is a set, so entries touched again by the second interaction must not make it larger, and entries touched only by one of the calls must not be lost. I also check that `label_hit_buffer` is empty after the split run, because hits left waiting by an earlier call are the kind of remainder that a single-call test cannot reveal.

One more case does not follow from splitting a single list: batches for two operations that take turns on one state. I use `http://h/pets/mine` throughout, so the name passed in decides which operation is counted. The calls go to `/pets/{id}` with time 3.0, to `/pets/mine` with 7.0 and 8.0, and to `/pets/{id}` again with 7.0 and 8.0. That gives 3 hits with a first time of 3.0 for the former, and 2 hits with a first time of 7.0 for the latter. Only the first call carries a label, so the bitmap must contain `/pets/{id}` and must not contain `/pets/mine`.

Some neighbouring questions I leave alone on purpose. What `first_hit` becomes when a later call carries an earlier time is not settled by these checks, so no call here carries a time earlier than the first hit its operation already has. Besides the tests, the introductory comment has to mention the second state, and `<algorithm>` should be included directly, since the new helper sorts and the checks count. The import itself needs no change for any of this.

@@ -3,12 +3,15 @@
  * template, moves the counters of a coverage state and which keyword events come back. A test
  * loads a small description into a fresh state, builds its interactions, runs the import, then
  * reads the state and the flattened event texts. The state lives through the whole test, so where
- * a test imports twice, the second set of expected counts builds on the first.
+ * a test imports twice into one state, the second set of expected counts builds on the first. How
+ * a recording is cut into batches must not matter, so most tests also import their interactions one
+ * per call into a second, fresh state and expect the same outcome as from the single call.
  */
 #include "openapi/record/batch_import.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -72,6 +75,36 @@
   return out;
 }
 
+// Duplicates are kept, so two sorted lists are equal only when each text occurs equally often.
+std::vector<std::string> sorted(std::vector<std::string> list) {
+  std::sort(list.begin(), list.end());
+  return list;
+}
+
+// Imports every interaction in a call of its own and joins the event texts in call order.
+std::vector<std::string> import_one_by_one(CoverageState& state, Method method, const char* key,
+                                           const std::vector<http::Interaction>& batch,
+                                           const std::vector<std::string>& labels = {}) {
+  std::vector<std::string> out;
+  for (const http::Interaction& one : batch) {
+    const std::vector<http::Interaction> single = {one};
+    const std::vector<std::string> part =
+        texts(import_batch_interactions(state, method, key, single, labels, true));
+    out.insert(out.end(), part.begin(), part.end());
+  }
+  return out;
+}
+
+// The unmatched log as "host path reason". Sorting frees a comparison from the order in which
+// entries() yields its keys.
+std::vector<std::string> unmatched_lines(CoverageState& state) {
+  std::vector<std::string> out;
+  for (const auto& [key, counts] : state.unmatched.entries()) {
+    out.push_back(key.host + " " + key.path + " " + std::string(unmatched_reason_name(counts.reason)));
+  }
+  return sorted(std::move(out));
+}
+
 bool contains(const std::vector<std::string>& list, std::string_view text) {
   return std::find(list.begin(), list.end(), text) != list.end();
 }
@@ -89,6 +122,14 @@
   EXPECT_EQ(state.uncounted_elapsed, 2u);
   EXPECT_EQ(operation(state, "/pets/{id}").responses[0].hits, 3u);
   EXPECT_EQ(operation(state, "/pets/{id}").responses[0].elapsed_total, 0.5f);
+
+  // One per call, -2.0 and infinity are left out by two different calls, and the count of them has
+  // to add up over both.
+  CoverageState split = load_description(parse(kDescription), std::nullopt, std::nullopt);
+  import_one_by_one(split, Method::Get, "/pets/{id}", batch);
+  EXPECT_EQ(split.uncounted_elapsed, 2u);
+  EXPECT_EQ(operation(split, "/pets/{id}").responses[0].hits, 3u);
+  EXPECT_EQ(operation(split, "/pets/{id}").responses[0].elapsed_total, 0.5f);
 }
 
 TEST(BatchImport, EventsPerInteractionAgainstTheCountsJustBefore) {
@@ -100,8 +141,10 @@
                                                 interaction("http://h/pets/0", 5.0)};
   const std::vector<std::string> events = texts(import_batch_interactions(state, Method::Get, "/pets/{id}",
                                                                                  batch, {}, true));
-  EXPECT_TRUE(contains(events, "kestrova|schema|GET|/pets/{id}|path|id|/type valid"));
-  EXPECT_TRUE(contains(events, "kestrova|schema|GET|/pets/{id}|path|id|/minimum valid"));
+  // The ids 5, 0 and 0 are all integers, so each interaction gives its own "valid" for the type,
+  // while only the 5 meets the minimum.
+  EXPECT_EQ(std::count(events.begin(), events.end(), "kestrova|schema|GET|/pets/{id}|path|id|/type valid"), 3);
+  EXPECT_EQ(std::count(events.begin(), events.end(), "kestrova|schema|GET|/pets/{id}|path|id|/minimum valid"), 1);
   // The second and third interactions each give the same "invalid" event.
   EXPECT_EQ(std::count(events.begin(), events.end(), "kestrova|schema|GET|/pets/{id}|path|id|/minimum invalid"), 2);
   // A '|' inside a field is not escaped.
@@ -116,6 +159,13 @@
   // 3.0.
   EXPECT_EQ(operation(state, "/pets/{id}").hits, 6u);
   EXPECT_EQ(operation(state, "/pets/{id}").first_hit, 3.0);
+
+  // One call per interaction gives the same events as the single call. The later calls carry later
+  // times and must not move the first hit.
+  CoverageState split = load_description(parse(kDescription), std::nullopt, std::nullopt);
+  EXPECT_EQ(sorted(import_one_by_one(split, Method::Get, "/pets/{id}", batch)), sorted(events));
+  EXPECT_EQ(operation(split, "/pets/{id}").hits, 3u);
+  EXPECT_EQ(operation(split, "/pets/{id}").first_hit, 3.0);
 }
 
 TEST(BatchImport, PathParametersComeFromTheOperationsOwnTemplate) {
@@ -133,6 +183,18 @@
                                                   std::vector{interaction("http://h/other/path")}, {}, true));
   EXPECT_TRUE(events.empty());
   EXPECT_EQ(operation(state, "/pets/{id}").hits, 2u);
+
+  // Within one batch the second URL must not take over the id read from the first, which would
+  // give a second "invalid".
+  const std::vector<http::Interaction> both = {interaction("http://h/pets/mine"),
+                                               interaction("http://h/other/path")};
+  CoverageState joined = load_description(parse(kDescription), std::nullopt, std::nullopt);
+  events = texts(import_batch_interactions(joined, Method::Get, "/pets/{id}", both, {}, true));
+  EXPECT_EQ(std::count(events.begin(), events.end(), "kestrova|schema|GET|/pets/{id}|path|id|/type invalid"), 1);
+  EXPECT_EQ(operation(joined, "/pets/{id}").hits, 2u);
+  EXPECT_EQ(operation(joined, "/pets/mine").hits, 0u);
+  CoverageState split = load_description(parse(kDescription), std::nullopt, std::nullopt);
+  EXPECT_EQ(sorted(import_one_by_one(split, Method::Get, "/pets/{id}", both)), sorted(events));
 }
 
 TEST(BatchImport, ResponseEventsCarryTheStatusKeyOrDefault) {
@@ -160,6 +222,14 @@
       texts(import_batch_interactions(state, Method::Get, "/r", batch, {}, true));
   EXPECT_TRUE(contains(events, "kestrova|response|GET|/r|2XX|application/json|/type valid"));
   EXPECT_TRUE(contains(events, "kestrova|response|GET|/r|default|application/json|/type invalid"));
+  // Neither body is checked against the schema of the other key.
+  EXPECT_FALSE(contains(events, "kestrova|response|GET|/r|2XX|application/json|/type invalid"));
+  EXPECT_FALSE(contains(events, "kestrova|response|GET|/r|default|application/json|/type valid"));
+
+  // The key is chosen per interaction, so a call for each status gives the same events.
+  CoverageState split = load_description(parse(kResponses), std::nullopt, std::nullopt);
+  EXPECT_EQ(sorted(import_one_by_one(split, Method::Get, "/r", batch)), sorted(events));
+  EXPECT_EQ(operation(split, "/r").hits, 2u);
 }
 
 TEST(BatchImport, UndocumentedOperationsAreLoggedUnmatched) {
@@ -169,16 +239,18 @@
   // the two calls end with different reasons.
   EXPECT_TRUE(import_batch_interactions(state, Method::Post, "/pets/{id}", batch, {}, true).empty());
   EXPECT_TRUE(import_batch_interactions(state, Method::Get, "/nowhere", batch, {}, true).empty());
-  std::vector<std::string> logged;
   // Two interactions per call still leave one entry per call, because the logged path is the
   // template passed in, not the path of the URL. The host comes without the user:pw@ part.
-  for (const auto& [key, counts] : state.unmatched.entries()) {
-    logged.push_back(key.host + " " + key.path + " " + std::string(unmatched_reason_name(counts.reason)));
-  }
-  // Sorting frees the comparison from the order in which entries() yields its keys.
-  std::sort(logged.begin(), logged.end());
-  EXPECT_EQ(logged, (std::vector<std::string>{"h /nowhere no_matching_path", "h /pets/{id} method_not_documented"}));
+  const std::vector<std::string> expected = {"h /nowhere no_matching_path", "h /pets/{id} method_not_documented"};
+  EXPECT_EQ(unmatched_lines(state), expected);
   EXPECT_EQ(operation(state, "/pets/{id}").hits, 0u);
+
+  // Four calls with one interaction each share the same two entries.
+  CoverageState split = load_description(parse(kDescription), std::nullopt, std::nullopt);
+  EXPECT_TRUE(import_one_by_one(split, Method::Post, "/pets/{id}", batch).empty());
+  EXPECT_TRUE(import_one_by_one(split, Method::Get, "/nowhere", batch).empty());
+  EXPECT_EQ(unmatched_lines(split), expected);
+  EXPECT_EQ(operation(split, "/pets/{id}").hits, 0u);
 }
 
 TEST(BatchImport, LabelsTakeTheOperationOncePerBatch) {
@@ -196,6 +268,38 @@
   EXPECT_TRUE(state.labels.label_hit_buffer.empty());
   // The touched entries of the path target joined the label too.
   EXPECT_GT(bitmap.cardinality(), 1u);
+
+  // Two calls under the same label fill one bitmap with the same members, and neither call leaves
+  // hits in the buffer.
+  CoverageState split = load_description(parse(kDescription), std::nullopt, std::nullopt);
+  import_one_by_one(split, Method::Get, "/pets/{id}", batch, labels);
+  const LabelBitmap& split_bitmap = split.labels.labels.begin()->second;
+  EXPECT_TRUE(split_bitmap.contains(operation(split, "/pets/{id}").entry_id * 2));
+  EXPECT_EQ(split_bitmap.cardinality(), bitmap.cardinality());
+  EXPECT_TRUE(split.labels.label_hit_buffer.empty());
+}
+
+TEST(BatchImport, InterleavedBatchesKeepTheOperationsApart) {
+  CoverageState state = load_description(parse(kDescription), std::nullopt, std::nullopt);
+  const std::vector<std::string> labels = {"run"};
+  // The URL fits both templates, so the name passed in alone decides which operation is counted.
+  const std::vector<http::Interaction> early = {interaction("http://h/pets/mine", 3.0)};
+  const std::vector<http::Interaction> late = {interaction("http://h/pets/mine", 7.0),
+                                               interaction("http://h/pets/mine", 8.0)};
+  (void)import_batch_interactions(state, Method::Get, "/pets/{id}", early, labels, false);
+  (void)import_batch_interactions(state, Method::Get, "/pets/mine", late, {}, false);
+  (void)import_batch_interactions(state, Method::Get, "/pets/{id}", late, {}, false);
+  const OperationCoverage& pets = operation(state, "/pets/{id}");
+  EXPECT_EQ(pets.hits, 3u);
+  EXPECT_EQ(pets.first_hit, 3.0);
+  // The first hit belongs to the operation, not to the state: this one was first called at 7.0.
+  const OperationCoverage& mine = operation(state, "/pets/mine");
+  EXPECT_EQ(mine.hits, 2u);
+  EXPECT_EQ(mine.first_hit, 7.0);
+  // The label came with the first call only, so the later calls add no operation to it.
+  const LabelBitmap& bitmap = state.labels.labels.begin()->second;
+  EXPECT_TRUE(bitmap.contains(pets.entry_id * 2));
+  EXPECT_FALSE(bitmap.contains(mine.entry_id * 2));
 }
 
 }  // namespace
